The item drawing tests exercise only items at their default size or enlarged. An item scaled below 100 % is never drawn, so a slip in how its font size is cut to a whole number, or an enclosure pen that shrinks to nothing, would go unnoticed. Please cover reduced items for font selection and for the rectangle enclosure, including pens that scale to less than one unit.

The font table in SetFontScalesThePointSize has rows at scale 0, 150 and 255. The row at 150 turns 11 points into 16, and the two rows at 255 check the 16-bit limits. None of them makes a font smaller, although cue-sized items are a natural use of an item's scale. The enclosure code has a matching gap. CScoreItem documents that margins, shift and thickness go through the item's own scaling and that the pen is at least 1. That minimum matters most for a reduced item, where an ordinary thickness falls below one unit.

For fonts, the existing table is the right place, because a reduced size is just another row. I choose sizes whose scaled value ends in a half, so that a change from cutting to rounding up would show: 11 points at 50 % is 5.5 and must reach the artist as 5, 10 points at 75 % is 7.5 and must give 7, and 18 points at 25 % is 4.5 and must give 4. The rows use different font ids and styles, so they also confirm that those fields pass through unchanged.

Enclosures get a test of their own, with the scale and thickness varying over fixed margins and a fixed horizontal shift. I use only type 0, the plain rectangle, because its call shows the frame and the pen directly. A rounded rectangle or an oval would add the line unit's own minimum to the result, and a failure would then be harder to read. The margins are 64 and 128 sixteenths and the shift is 192, so each scales to a whole number at both 50 % and 25 %. Fractions in the frame therefore cannot blur what the test says about the pen.

At 50 % the margins become 2 and 4 and the shift 6. A thickness of 64 is four units and scales to a pen of 2, so the text box from (100, 50) to (140, 60) gives "DrawRect 102 44 48 22 2". A thickness of 16 scales to half a unit and must be raised to 1, which gives "DrawRect 103 45 46 20 1". The frame is also grown by the pen, so this expectation pins the raised value in the rectangle as well as in the last argument.

At 25 % the margins are 1 and 2 and the shift 3. A thickness of 64 then scales to exactly 1, while 16 scales to a quarter of a unit, and both must give "DrawRect 101 47 44 16 1". Putting the two side by side shows that the minimum takes over just where exact scaling stops. Their expected texts are equal, so the trace names the scale and the thickness instead of the text. I expect all of this to hold with the program as it stands, so nothing outside the tests has to change.

@@ -277,6 +277,33 @@
                                                             "DrawEllipse 92 42 56 26 2" }));
 }
 
+// A reduced item shrinks the margins, the shift and the pen, but the pen
+// stays at least 1, and the frame grows by the pen that is drawn. Margins 4
+// and 8 units, shift (12, 0) units.
+TEST_F (CScoreItemDrawingTest, EnclosuresOfReducedItemsKeepAPen)
+{
+    struct TCase
+    {
+        int scalePct;
+        int thickness;   // sixteenths
+        const char* expected;
+    };
+    const TCase cases[] = {
+        { 50, 64, "DrawRect 102 44 48 22 2" },
+        { 50, 16, "DrawRect 103 45 46 20 1" },   // half a unit
+        { 25, 64, "DrawRect 101 47 44 16 1" },   // exactly one unit
+        { 25, 16, "DrawRect 101 47 44 16 1" },   // a quarter of a unit
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (c.scalePct) + " thickness " + std::to_string (c.thickness));
+        m_artist.Clear();
+        const CBarItem item = MakeBarItem (0, 0, c.scalePct);
+        item.DrawEnclosure ({ 100, 50 }, { 140, 60 }, 58, true, MakeEnclosure (0, 64, 128, 192, 0, c.thickness));
+        EXPECT_EQ (TopLevelTexts(), std::vector<std::string> { c.expected }) << m_artist.Dump();
+    }
+}
+
 // The shapes without an item: corner radius 6, line unit 1, glyphs on the
 // frame's bottom edge.
 TEST_F (CScoreItemDrawingTest, EnclosureShapesForPreviews)
@@ -304,6 +331,9 @@
     };
     const TCase cases[] = {
         { 0, { 1, 12, 1, 0 }, "SetFont 1 12 1 0" },
+        { 25, { 2, 18, 0, 0 }, "SetFont 2 4 0 0" },
+        { 50, { 1, 11, 0, 0 }, "SetFont 1 5 0 0" },
+        { 75, { 0, 10, 1, 0 }, "SetFont 0 7 1 0" },
         { 150, { 2, 11, 2, 0 }, "SetFont 2 16 2 0" },
         { 255, { 0, 30000, 3, 0 }, "SetFont 0 32767 3 0" },
         { 255, { 0, -30000, 0, 0 }, "SetFont 0 -32768 0 0" },
